Every BMP that the lookup tests write is solid yellow, so two files of one size hold the same picture, and a mix-up between them would pass unseen. Have the tests also confirm that same-sized pictures read ahead each come back with their own pixels.

writePicture takes a path, a width and a height, and always fills the image with Qt::yellow. The size is therefore the only thing that can differ between two files it writes. A check such as the one comparing picture.size() with QSize(7, 7) proves that a picture of the right dimensions arrived, but says nothing about its content. If a read handed out another file's picture of the same size, or a blank one of that size, a size check would still pass.

This matters for PictureReadAhead, which reads the pictures of whole folders on its own thread, after which readPictureFile hands them out by path. Sign pictures are probably often of equal size, so the pixels are what really identify them. I want a case where the size cannot help. For that the helper needs a colour, and a last parameter that defaults to Qt::yellow gives it one while existing calls keep writing the same files. Filling a QImage by hand inside the new test would also work, but it would repeat the folder creation and the save check that writePicture already does.

Today two 4 by 6 files written by the helper both give qRgb(255, 255, 0) at any pixel. With the colour chosen, RE.bmp written in Qt::red gives qRgb(255, 0, 0) and NR.bmp written in Qt::blue gives qRgb(0, 0, 255). I compare exact values because the BMP format as Qt writes it should keep these colours without loss.

The test should hold both files in one folder, start the read-ahead, and read them one after the other into the same QImage. Reusing the QImage also catches a read that reports success but leaves the earlier picture in place. I look at the first pixel of one picture and the last pixel of the other, at (3, 5), so that both ends of the image data are touched. The result does not depend on how far the thread has got, since readPictureFile waits for a picture if need be. The helper's comment promises yellow, so its wording has to change too.

@@ -31,13 +31,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes a solid yellow BMP of the given size. The ASSERT inside this void helper only returns
-// from the helper; the calling test goes on.
-void writePicture(const fs::path &path, int width = 4, int height = 6)
+// Writes a solid BMP of the given size and colour, yellow unless told otherwise. The ASSERT inside
+// this void helper only returns from the helper; the calling test goes on.
+void writePicture(const fs::path &path, int width = 4, int height = 6, Qt::GlobalColor colour = Qt::yellow)
 {
     fs::create_directories(path.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
+    image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
 
@@ -292,4 +292,19 @@
     EXPECT_EQ(picture.size(), QSize(7, 7));
 }
 
+// Two files of one size can be told apart only by their pixels: each path must give its own.
+TEST_F(Lookups, PicturesOfOneSizeReadAheadKeepTheirOwnPixels)
+{
+    const fs::path aspects = folder.path() / "Aspects";
+    writePicture(aspects / "RE.bmp", 4, 6, Qt::red);
+    writePicture(aspects / "NR.bmp", 4, 6, Qt::blue);
+    PictureReadAhead ahead({aspects.string()});
+    // One QImage takes both, so a read that left the first picture in place would show.
+    QImage picture;
+    ASSERT_TRUE(readPictureFile((aspects / "RE.bmp").string(), picture));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_TRUE(readPictureFile((aspects / "NR.bmp").string(), picture));
+    EXPECT_EQ(picture.pixel(3, 5), qRgb(0, 0, 255));
+}
+
 } // namespace
